The keyboard tests do not pin down what happens to a key that is tapped or held at the moment the window loses focus. Cover that such a key does nothing once focus returns, while a new press works, so a player coming back is not thrown to the main menu.

The comment at the top of the file lists the keyboard rule as Esc, F9, failed reads and short taps, and says nothing about focus. The platform promises more than that: when the game polls EVENT_FOCUS_LOST, latched presses and held keys are dropped. This matters because a latched tap waits for the next successful read. If the drop broke, an Esc tapped just before switching away would act on the first read after the player comes back.

I want to drive this through runPass rather than call pollKeyboard directly, because the order inside a pass is part of the behaviour. A pass handles at most one event and then polls the keyboard unless the game is suspended. The keys therefore go down first, the focus loss is queued next, and the same pass that takes the event must already skip the read. Focus loss and focus regain each need their own pass. I assert app.suspended after both, so the test cannot pass merely because the game never suspended or never resumed.

The test uses one key of each sort. On the options screen, Esc goes down and up, which leaves only a latched press, and F9 stays down. After loss and regain the expected values are STATE_OPTIONS and 0 screenshots. If the latched Esc survived, the state would be STATE_MAIN_MENU instead. If only the held F9 survived, the screenshot count would be 1. At present the rule in the top comment gives no expectation for this sequence.

A keyboard that stays dead after the focus cycle would also satisfy those two checks. For that reason the test ends with a fresh Esc press and one more pass, which must reach STATE_MAIN_MENU. The fixture probably lifts both keys at teardown, so the test does not release Esc itself. The top comment gains the focus rule so that it still describes what the file covers. No game code has to change.

@@ -1,5 +1,6 @@
 // The keyboard rule: Esc back to the main menu, F9 a screenshot, nothing
-// from a failed read, and taps shorter than a frame.
+// from a failed read, taps shorter than a frame, and no key carried across a
+// focus loss.
 #include <filesystem>
 #include <tuple>
 
@@ -219,6 +220,26 @@
     EXPECT_EQ(screenshotsWritten(), 0);
 }
 
+TEST_F(KeyboardTest, KeysDownAtFocusLossDoNotActAfterItReturns) {
+    app.state = STATE_OPTIONS;
+    // Esc is tapped, leaving a latched press, and F9 is held when the focus goes.
+    headless::keyDown(platform::KEY_ESCAPE);
+    headless::keyUp(platform::KEY_ESCAPE);
+    headless::keyDown(platform::KEY_F9);
+    headless::pushEvent(platform::EVENT_FOCUS_LOST);
+    runPass(app);
+    ASSERT_TRUE(app.suspended);
+    headless::pushEvent(platform::EVENT_FOCUS_GAINED);
+    runPass(app);
+    ASSERT_FALSE(app.suspended);
+    EXPECT_EQ(app.state, STATE_OPTIONS) << "the tap was dropped with the focus";
+    EXPECT_EQ(screenshotsWritten(), 0) << "the held key was dropped with the focus";
+
+    headless::keyDown(platform::KEY_ESCAPE);
+    runPass(app);
+    EXPECT_EQ(app.state, STATE_MAIN_MENU) << "a new press acts again";
+}
+
 TEST_F(KeyboardTest, OpeningFailsWithoutAKeyboardAndReleaseIsRepeatable) {
     // releaseKeyboard closes the device. A second call must still leave keyboard null.
     app.releaseKeyboard();
